The scan menu tests check that finishing the menu writes its keys to vorn.cfg. Apart from the menu column, though, they never check which values are stored. A number saved under the wrong key, or a stale line left beside the new one, would go unnoticed. Please cover the cylinder and LBA ranges, the time-out and the menu position as saved by F4, starting from a vorn.cfg that already holds a time-out.

The loop that checks the saved file looks up each key with cfg.find, asserts that it is present, and compares its position with the previous one. It never reads what follows the equals sign. Suppose the save routine swapped two fields and wrote #SCAN_STARTLBA=20000 and #SCAN_ENDLBA=5040. Both keys would still be present and in the right order, so the loop would pass, yet the next scan would start with a wrong range. The user loses the settings without any message, so the values deserve a check of their own.

I want one run that edits several numbers, finishes with F4 and compares the file with the exact values. START cylinder 5 gives LBA 5040, because a cylinder of this drive has 16 * 63 = 1008 sectors. END LBA 20000 lies in cylinder 19. The time-out is set to 45, and the keys d, d and s should take the menu from its default column 20 and row 5 to column 24 and row 6. These seven numbers are all different, and that is deliberate: if any two are swapped, at least one comparison fails. With the swapped file above, the new test reports 20000 where it wants 5040.

A HasSubstr check per key would be shorter, but it is too weak here. Searching for #SCAN_TIMEOUT=45 also succeeds on #SCAN_TIMEOUT=450, and it says nothing about an old line that is still in the file. So I add a small Saved helper to the fixture. It goes through vorn.cfg line by line, drops the carriage return, and returns the text after the key. When a key stands on two lines, it joins both values with a space. A missing key gives an empty string, which matches none of the wanted values.

To make the stale line a real case, the test starts from a vorn.cfg with #DEVICE=1 and #SCAN_TIMEOUT=30. If saving replaces the line, Saved returns 45. If it appended a second line instead, Saved would return "30 45" and the comparison would fail, while the existing loop never meets such a file, because it removes vorn.cfg before each finish. The #DEVICE line belongs to another part of the program, so the test also expects it to still read 1. I take it that saving keeps such lines, since the menu stores its keys one at a time and the earlier ones survive the later ones.

I leave the values of #SCAN_LBA, #SCAN_LOG and #SCAN_SLEEP out. They are switches, and how a switch is spelled in the file still has to be checked before a test fixes it. The loop keeps checking that these three keys are present. The existing checks stay as they are, and each new comparison prints its key, so a failure names the setting that went wrong.

@@ -41,6 +41,19 @@
     return RunScanMenu(*v);
   }
   const ScanSettings& s() const { return v->scan_settings; }
+  // What vorn.cfg holds after `key` (given with its '='), empty when the key is missing. A key
+  // on two lines gives both values, so that a stale line beside the new one shows.
+  std::string Saved(std::string_view key) const {
+    std::string value;
+    std::istringstream in(ReadFile("vorn.cfg"));
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.starts_with(key)) continue;
+      if (!value.empty()) value += ' ';
+      value += line.substr(key.size());
+    }
+    return value;
+  }
 };
 
 TEST_F(ScanMenu, EndOfZeroMeansTheEndOfTheDrive) {
@@ -182,6 +195,24 @@
   }
 }
 
+// The seven numbers all differ, so one stored under another's key shows. The time-out has an old
+// line to replace, and the device's line is not the menu's to change.
+TEST_F(ScanMenu, F4StoresEachNumberUnderItsOwnKeyInAnExistingFile) {
+  WriteFile("vorn.cfg", "#DEVICE=1\r\n#SCAN_TIMEOUT=30\r\n");
+  Enter(2, "5");
+  Enter(7, "20000");
+  Enter(8, "45");
+  keys.PushText("dds");
+  EXPECT_TRUE(Finish());
+  const struct {
+    const char* key;
+    const char* want;
+  } cases[] = {{"#SCAN_STARTCYL=", "5"}, {"#SCAN_STARTLBA=", "5040"}, {"#SCAN_ENDCYL=", "19"},
+               {"#SCAN_ENDLBA=", "20000"}, {"#SCAN_TIMEOUT=", "45"}, {"#SCAN_MENUX=", "24"},
+               {"#SCAN_MENUY=", "6"}, {"#DEVICE=", "1"}};
+  for (const auto& c : cases) EXPECT_EQ(Saved(c.key), c.want) << c.key;
+}
+
 // The capitals come after d, d and s and must leave the menu where those put it. The 14 characters
 // written from column 5 leave the cursor at column 19.
 TEST_F(ScanMenu, MovesOnlyWithLowerCaseKeysAndRestoresTheScreenExactly) {
